The mapper's input list keeps empty slots that it no longer needs. Removing the last input leaves an empty slot at the end. Taking out all inputs from a position on can leave many more empty slots than inputs, because the limit on empty slots is only applied when a single input is removed. Later walks over the inputs then step through dead slots. After either kind of removal, the list should keep no empty slots past its last input, and the existing limit should hold. Order, positions and returned records must stay as they are.

The list stores its inputs in `Slots`, and a removed input leaves a null slot there, so that the slots after it keep their numbers. `Tree` is a Fenwick tree that counts occupied slots, with node i standing for slot i - 1. Holes are acceptable as long as they are few, because everything that walks the slots, such as `ForEach`, has to step over them. `Remove` enforces this with a check: it compacts when the holes number more than 64 and also more than `Live`.

There are two gaps. First, the reason for keeping a hole does not apply at the end of the vector. If no occupied slot follows the removed one, no number needs to be preserved, yet `Remove` still leaves the hole and counts it towards compaction. Second, `TakeFrom` cuts the vector at `from` and sets `Live` to `first`, but it never looks at the holes that remain in front of `from`. It lowers the live count, which is half of the comparison in `Remove`, without making that comparison again.

Take 200 inputs and remove the first 100 one by one. There are then 100 holes and 100 live inputs, and since 100 is not greater than 100, `Remove` does not compact. Now `TakeFrom(10)` finds its first record in slot 110, resizes `Slots` to 110 and sets `Live` to 10. The list has 100 holes for 10 inputs, which `Remove` would not tolerate, and it stays that way until some later removal happens to run the check. With the check in `TakeFrom` as well, 100 is greater than both 64 and 10, so the list compacts immediately and ends with 10 slots.

`TakeFrom(0)` in the same state shows the other gap. Today `from` is 100, so `Slots` keeps 100 null entries and `Tree` keeps 101 entries for a list without a single input, and the next input appended goes behind all of them. If holes are trimmed from the end, the scan runs back past the taken slots and then past those 100 holes. `Slots` becomes empty and `Tree` keeps only its placeholder, with no compaction needed.

Removal in reverse order benefits too. With 100 inputs removed from last to first, the present code piles up holes until the 65th removal, where 65 holes exceed both 64 and the 35 live inputs, and then it compacts. With trimming, each of these removals drops exactly one slot and the hole count stays at zero. A mixed case works the same way: from three inputs A, B and C, removing B leaves a hole in the middle, and removing C then drops both C's slot and B's, so only A's slot remains.

I put both rules in small functions next to `LowBit`, because `Remove` and `TakeFrom` must agree on them. `TrimTail` takes the two vectors by reference, and `HasTooManyHoles` takes the slots and the live count. They need nothing else from the class, so its declaration can stay as it is. Simply calling `Compact` at the end of every `TakeFrom` would also remove the holes, but it would rebuild the list even when there are few or none, and the existing limit is there to avoid that.

Cutting `Tree` along with `Slots` is safe because node i covers slots (i - LowBit(i), i] and therefore never counts a slot beyond its own. The nodes that survive a cut are already correct. `Remove` still has to call `AddToTree` before trimming, since a hole in the middle remains and the nodes covering it must lose one. In `TakeFrom` the taken slots need no such update, because every node that counts one of them belongs to the part being cut off.

The extra cost is small. A slot can be trimmed only once after it was appended, so the backward scan is paid for by the appends. Compaction in `TakeFrom` runs only when the holes outnumber the inputs kept, and each hole comes from an earlier removal, so the same accounting that justifies it in `Remove` applies here. Shrinking a vector with `resize` keeps its capacity, so trimming shortens walks but does not by itself return memory.

What callers get does not change. `TakeFrom` fills its result before any trimming, and positions count only occupied slots, so dropping empty ones shifts no input. The records sit behind `unique_ptr`, so a pointer from `Find` stays valid for an input that remains. One thing to check is that no function passed to `ForEach` removes inputs during the walk. That would be unsafe today as well whenever compaction runs, but trimming would make it fail sooner.

Tests should compare `GetSize`, `IndexOf` and `At` against a plain ordered list after mixed calls to `Append`, `Remove` and `TakeFrom`. The 200-input case belongs there with both `TakeFrom(10)` and `TakeFrom(0)`, each followed by appends, because an append after a cut relies on `Tree` having exactly one entry more than `Slots`. Removing everything in reverse order and refilling the list covers the empty state reached through `Remove`. The slot count itself is private, so these tests pin down correct behaviour around the cuts rather than the saving.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mapper's inputs in append order in a vector of slots, where a removed input leaves a
- * null slot. Alongside it are a hash map from container to slot and a Fenwick tree counting
+ * null slot, except at the end: the last slot is always occupied. Alongside it are a hash map
+ * from container to slot and a Fenwick tree counting
  * occupied slots. Positions are ranks among occupied slots: IndexOf sums the tree before a slot,
- * and SlotAt descends it to the slot of a rank. Remove clears a slot and takes one off the tree,
- * then compacts once the holes outnumber both 64 and the live inputs. Tree[0] is an unused
- * placeholder, so node i stands for slot i - 1.
+ * and SlotAt descends it to the slot of a rank. Remove clears a slot and takes one off the tree;
+ * TakeFrom clears every slot from a rank on. Both then trim the holes at the end, and compact once
+ * the holes left outnumber both 64 and the live inputs. Tree[0] is an unused placeholder, so node i
+ * stands for slot i - 1.
  */
 #include "Core/Vtk/vkfSpeedyInputList.h"
 
@@ -14,6 +16,37 @@
 {
   // Isolates the lowest set bit: 12 (binary 1100) gives 4.
   return i & (~i + 1);
+}
+
+using SlotVector = std::vector<std::unique_ptr<vkfSpeedyDrawRecord>>;
+
+// This many holes are always tolerated, however few inputs are left.
+constexpr size_t ToleratedHoles = 64;
+
+// Cuts off the holes after the last occupied slot, with their nodes of the tree.
+void TrimTail(SlotVector& slots, std::vector<vtkIdType>& tree)
+{
+  size_t n = slots.size();
+  // For slots [A, null, null] n goes from 3 to 1.
+  while (n > 0 && !slots[n - 1])
+  {
+    --n;
+  }
+  if (n < slots.size())
+  {
+    slots.resize(n);
+    // Node i covers slots (i - LowBit(i), i]: the nodes of the slots kept count none of the slots
+    // cut off, so they stay right as they are.
+    tree.resize(n + 1);
+  }
+}
+
+// Whether the holes are so many that walking over them costs more than closing them.
+bool HasTooManyHoles(const SlotVector& slots, vtkIdType live)
+{
+  const size_t occupied = static_cast<size_t>(live);
+  const size_t holes = slots.size() - occupied;
+  return holes > ToleratedHoles && holes > occupied;
 }
 }
 
@@ -95,11 +128,12 @@
   const size_t slot = it->second;
   this->SlotOf.erase(it);
   std::unique_ptr<vkfSpeedyDrawRecord> record = std::move(this->Slots[slot]);
-  // The slot stays in place as an empty hole, so the slots after it keep their numbers.
+  // The slot stays in place as an empty hole, so the slots after it keep their numbers. When no
+  // occupied slot comes after it, it is trimmed at once.
   this->AddToTree(slot, -1);
   --this->Live;
-  const size_t holes = this->Slots.size() - static_cast<size_t>(this->Live);
-  if (holes > 64 && holes > static_cast<size_t>(this->Live))
+  TrimTail(this->Slots, this->Tree);
+  if (HasTooManyHoles(this->Slots, this->Live))
   {
     this->Compact();
   }
@@ -124,12 +158,15 @@
       taken.push_back(std::move(this->Slots[slot]));
     }
   }
-  // Every slot from `from` on has been emptied, so cutting them off keeps the order of the rest.
-  this->Slots.resize(from);
-  // Node i covers slots (i - LowBit(i), i]: those of the slots kept count
-  // none of the slots taken.
-  this->Tree.resize(from + 1);
+  // Every slot from `from` on has been emptied, so all of them are trimmed, together with any holes
+  // right before them. The order of the rest is kept.
+  TrimTail(this->Slots, this->Tree);
   this->Live = first;
+  // With fewer inputs left, the holes among them may now be too many.
+  if (HasTooManyHoles(this->Slots, this->Live))
+  {
+    this->Compact();
+  }
   return taken;
 }
 
